The control's zoom tests compare views only with the internal `visibleRect`, in hundredths of a millimetre. A host reads the view through `get_VisibleLeft`, `get_VisibleTop`, `get_VisibleWidth` and `get_VisibleHeight`, in millimetres, and these tests never call those members. A wrong unit, or a right edge handed out as a width, would pass here. Please cover the four members for zoom levels, absent rings, `ZoomTo`, `ZoomToFit` and auto zoom. Also cover views away from the centre, refused zooms, and a host that keeps the four values and hands them back to `ZoomTo`.

The fixture `Zoomed` has one way of looking at the view, `view()`, and it returns `target->state().visibleRect`. That is the control's own state, a `GdiRect` with left, top, right and bottom in 0.01 mm. The zoom tests I am concerned with compare this rectangle with `square(...)` or with a literal `GdiRect`. They say precisely what the control stores, but nothing about what it tells its host.

A host has no access to `state()`. `ITarget` offers it `get_VisibleLeft`, `get_VisibleTop`, `get_VisibleWidth` and `get_VisibleHeight`, and the interface's shared rule is that lengths crossing it are millimetres from the target centre. Between the stored rectangle and those members there are two conversions: hundredths become millimetres, and a right or bottom edge becomes a width or height. The getters probably do both in a line each, but a mistake in either would go unnoticed in these tests.

Take `put_Zoom(9.5f)` as an example. The present check compares `view()` with `square(400)`, which is {-200, -200, 200, 200}. If `get_VisibleWidth` handed out the right edge, a host would get 2 instead of 4, and the test would still pass because it never asks. With the new check beside it, the test requires left -2, top -2, width 4 and height 4, so the wrong width fails at once.

`ZoomTo(-1.005f, 2.5f, 10, 12.25f)` is a better example still, because the view is not centred. The stored rectangle is {-100, 250, 900, 1475}. The host should read -1, 2.5, 10 and 12.25. The right edge is 9 mm and the bottom edge is 14.75 mm, so neither can be mistaken for the width or the height. Swapping left and top would also show, which no centred square can reveal.

I could make `view()` itself read the four members and rebuild a `GdiRect` from them. That would cover every existing check without touching the tests, but it would drop the direct look at the stored rectangle, and a failure would no longer say whether the zoom or the getter is wrong. I therefore keep `view()` as it is and put the host's reading next to it.

The reading is a small struct, `Visible`, with left, top, width and height in that order, which is also the argument order of `ZoomTo`. `visible()` fills it and expects `S_OK` from each getter. The fields start as NaN, so a getter that returns without writing its out-parameter cannot leave a value that happens to match.

For the comparison I add `shows(left, top, width, height)`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, and several of these tests check more than one view. With `EXPECT_TRUE(z.shows(...))` the failing line is the one in the test, and the message carries both the four values read and the four expected.

The members are floats, and I do not want to rely on whether the control divides by 100 or multiplies by 0.01f. The comparison therefore allows a difference below 0.001 mm. That is a tenth of the 0.01 mm unit of the stored rectangle, so rounding noise passes while an error of one stored unit fails. A NaN fails too, because every ordered comparison with NaN is false.

The expected numbers in the tests are literals in millimetres, not values computed from `view()`. Deriving them from the rectangle would repeat in the test the same conversion that is being checked. The literals follow from the rectangles already asserted: `square(3500)` is -17.5, -17.5, 35, 35, and the wide fit {-4225, -1500, 4225, 1500} is -42.25, -15, 84.5, 30.

Refused calls deserve the same treatment. After `put_Zoom` with 10.5, -0.1 or NaN the stored view stays `square(3500)`, and a host should still read the same 35 mm. `ZoomTo` with a width of 9.99 on the plain 100 mm form is refused as well, and the members should go on describing the form, -50, -50, 100, 100. These checks sit right after the refusals, where a partly applied zoom would be noticed.

The existing cases are mostly centred, so I add one test that walks through views in the four quadrants and one across the centre. It has no rings, so the least extent is a tenth of the 100 mm form, and every width and height in the table is above 10 mm. Most values are multiples of a quarter millimetre, which a float holds exactly; one row uses plain hundredths such as 3.33, which the 0.01 mm unit can still hold. The test ends with two refused calls on an off-centre view.

The second new test covers a use that the interface plainly invites: a host keeps the four values and passes them to `ZoomTo` later. It starts from a view between two rings, then the wide fit and then the square fit. Each time it moves to another 20 by 20 mm view before going back, so a `ZoomTo` that did nothing could not pass. The return is judged by `view()` with exact equality, since the stored units should come back unchanged after rounding.

I leave `ZoomChanged` out. The header declares the event but does not say which calls raise it or how often, and a count in these tests would be a guess. For the same reason I do not expect a particular `get_Zoom` value after `ZoomTo`, nor anything from the Visible members while the control has no event.

No existing check has to go or become weaker: each new line stands beside the rectangle check it complements. The comment at the top of the tests lists what they cover, so it should mention the rectangle that a host reads back. The two new tests use event names of their own, because `makeEvent` expects `S_OK` when it adds a name to the event manager and a repeated name might be refused.

@@ -1,5 +1,5 @@
 // Zoom levels tied to the rings and to the event's own zoom values, zoom to a rectangle and to
-// fit, and hit testing of breaches.
+// fit, the visible rectangle as a host reads it back in mm, and hit testing of breaches.
 #include "event_log.h"
 #include "hit_test.h"
 
@@ -27,6 +27,35 @@
         target->put_Event(event.get());
     }
     GdiRect view() const { return target->state().visibleRect; }
+
+    // The view as a host reads it, in mm and in the order ZoomTo takes it.
+    struct Visible {
+        float left = std::nanf("");
+        float top = std::nanf("");
+        float width = std::nanf("");
+        float height = std::nanf("");
+    };
+    Visible visible() const
+    {
+        Visible v;
+        EXPECT_EQ(target->get_VisibleLeft(&v.left), S_OK);
+        EXPECT_EQ(target->get_VisibleTop(&v.top), S_OK);
+        EXPECT_EQ(target->get_VisibleWidth(&v.width), S_OK);
+        EXPECT_EQ(target->get_VisibleHeight(&v.height), S_OK);
+        return v;
+    }
+    // Whether a host reads this rectangle, to a tenth of the 0.01 mm the view is kept in.
+    ::testing::AssertionResult shows(float left, float top, float width, float height) const
+    {
+        const Visible v = visible();
+        const auto close = [](float a, float b) { return std::abs(a - b) < 0.001f; };
+        if (close(v.left, left) && close(v.top, top) && close(v.width, width) && close(v.height, height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "visible: " << v.left << ", " << v.top << ", " << v.width << " x " << v.height
+            << "; expected: " << left << ", " << top << ", " << width << " x " << height;
+    }
+
     float zoom() const
     {
         float z = -1;
@@ -43,14 +72,17 @@
     EXPECT_EQ(z.target->put_Zoom(9.5f), S_OK);
     EXPECT_EQ(z.zoom(), 9.0f);
     EXPECT_EQ(z.view(), square(400)); // Ring(9)
+    EXPECT_TRUE(z.shows(-2, -2, 4, 4));
 
     EXPECT_EQ(z.target->put_Zoom(0.5f), S_OK);
     EXPECT_EQ(z.zoom(), 0.0f);
     EXPECT_EQ(z.view(), (GdiRect{-5000, -5000, 5000, 5000})); // the whole form
+    EXPECT_TRUE(z.shows(-50, -50, 100, 100));
 
     // Between Ring(2) = 40 and Ring(3) = 30.
     EXPECT_EQ(z.target->put_Zoom(2.5f), S_OK);
     EXPECT_EQ(z.view(), square(3500));
+    EXPECT_TRUE(z.shows(-17.5f, -17.5f, 35, 35));
     EXPECT_EQ(z.zoom(), 2.5f);
 
     EXPECT_EQ(z.target->put_Zoom(10.5f), E_INVALIDARG);
@@ -58,6 +90,7 @@
     EXPECT_EQ(z.target->put_Zoom(std::nanf("")), E_INVALIDARG);
     EXPECT_EQ(z.zoom(), 2.5f);
     EXPECT_EQ(z.view(), square(3500));
+    EXPECT_TRUE(z.shows(-17.5f, -17.5f, 35, 35));
 }
 
 TEST(TargetZoom, AnAbsentRingMovesToTheNextAndIsNoInterpolationBound)
@@ -67,13 +100,16 @@
     z.target->put_Zoom(3.0f);
     EXPECT_EQ(z.zoom(), 4.0f);
     EXPECT_EQ(z.view(), square(2000));
+    EXPECT_TRUE(z.shows(-10, -10, 20, 20));
     z.target->put_Zoom(2.5f); // Ring(3) absent: Ring(2) alone
     EXPECT_EQ(z.view(), square(4000));
+    EXPECT_TRUE(z.shows(-20, -20, 40, 40));
 
     // No ring from the level in: nothing changes.
     Zoomed none("TGT-Z3", false);
     none.target->put_Zoom(5.0f);
     EXPECT_EQ(none.view(), (GdiRect{-5000, -5000, 5000, 5000}));
+    EXPECT_TRUE(none.shows(-50, -50, 100, 100));
 }
 
 TEST(TargetZoom, EventZoomValuesWinAndAreKeyedInTheCLocale)
@@ -116,13 +152,17 @@
     EXPECT_EQ(z.target->ZoomTo(0, 0, -20, 20), E_INVALIDARG);
     EXPECT_EQ(z.target->ZoomTo(0, 0, std::nanf(""), 20), E_INVALIDARG);
     EXPECT_EQ(z.view(), form);
+    EXPECT_TRUE(z.shows(-50, -50, 100, 100));
     EXPECT_EQ(z.target->ZoomTo(-1.005f, 2.5f, 10, 12.25f), S_OK);
     EXPECT_EQ(z.view(), (GdiRect{-100, 250, 900, 1475})); // -100.5 rounds to even
+    EXPECT_TRUE(z.shows(-1, 2.5f, 10, 12.25f)); // the view as kept, not as asked for
 
     // A ring below the tenth lowers it.
     putRing(z.event.get(), 9, 4);
     EXPECT_EQ(z.target->ZoomTo(0, 0, 4, 4), S_OK);
+    EXPECT_TRUE(z.shows(0, 0, 4, 4));
     EXPECT_EQ(z.target->ZoomTo(0, 0, 3.9f, 4), E_INVALIDARG);
+    EXPECT_TRUE(z.shows(0, 0, 4, 4));
 
     // Without an event there is nothing to zoom.
     auto bare = makeTarget();
@@ -138,13 +178,16 @@
     z.target->Add(aiming.get());
     EXPECT_EQ(z.target->ZoomToFit(VARIANT_FALSE), S_OK);
     EXPECT_EQ(z.view(), (GdiRect{-4225, -1500, 4225, 1500})); // no ring is wide enough; Ring(3) high enough
+    EXPECT_TRUE(z.shows(-42.25f, -15, 84.5f, 30));
     z.target->ZoomToFit(VARIANT_TRUE);
     EXPECT_EQ(z.view(), (GdiRect{-4225, -4225, 4225, 4225}));
+    EXPECT_TRUE(z.shows(-42.25f, -42.25f, 84.5f, 84.5f));
 
     // Without traces only the breach counts: Ring(3) both ways.
     z.target->put_DisplayTrace(VARIANT_FALSE);
     z.target->ZoomToFit(VARIANT_FALSE);
     EXPECT_EQ(z.view(), square(3000));
+    EXPECT_TRUE(z.shows(-15, -15, 30, 30));
 }
 
 TEST(TargetZoom, AutoZoomFollowsAddAndDisplayTrace)
@@ -153,10 +196,60 @@
     z.target->put_AutoZoom(VARIANT_TRUE);
     z.target->Add(makeAiming({{0, 0}, {1, 1}, {2, 0}}, 1, {5, 5}).get());
     EXPECT_EQ(z.view(), square(1600)); // 5 + 2.25 fits Ring(5) = 16
+    EXPECT_TRUE(z.shows(-8, -8, 16, 16));
     z.target->put_DisplayTrace(VARIANT_FALSE);
     EXPECT_EQ(z.view(), square(1600));
+    EXPECT_TRUE(z.shows(-8, -8, 16, 16));
     z.target->Add(makeAiming({{0, 0}, {1, 1}}, 0, {-14, 0}).get());
     EXPECT_EQ(z.view(), (GdiRect{-2000, -800, 2000, 800}));
+    EXPECT_TRUE(z.shows(-20, -8, 40, 16));
+}
+
+TEST(TargetZoom, TheVisibleMembersGiveViewsAwayFromTheCentre)
+{
+    // Left, top, width and height all differ, so that none can stand in for another.
+    const Zoomed::Visible places[] = {
+        {-45, -40, 12, 15}, // left of the centre and above it
+        {15.25f, -30.5f, 20, 10.25f}, // right, above
+        {-32.75f, 8, 10.5f, 25}, // left, below
+        {6.5f, 12.25f, 30, 11.75f}, // right, below
+        {-20, -7.5f, 45, 17.25f}, // across the centre
+        {3.33f, -7.77f, 12.34f, 10.01f}, // whole hundredths, the unit of the view
+    };
+    Zoomed z("TGT-ZV1", false);
+    for (const Zoomed::Visible& p : places) {
+        EXPECT_EQ(z.target->ZoomTo(p.left, p.top, p.width, p.height), S_OK);
+        EXPECT_TRUE(z.shows(p.left, p.top, p.width, p.height));
+    }
+
+    // A refused zoom leaves what the host reads.
+    EXPECT_EQ(z.target->ZoomTo(15.25f, -30.5f, 20, 10.25f), S_OK);
+    EXPECT_EQ(z.target->ZoomTo(0, 0, 9.99f, 20), E_INVALIDARG);
+    EXPECT_TRUE(z.shows(15.25f, -30.5f, 20, 10.25f));
+    EXPECT_EQ(z.target->put_Zoom(10.5f), E_INVALIDARG);
+    EXPECT_TRUE(z.shows(15.25f, -30.5f, 20, 10.25f));
+}
+
+TEST(TargetZoom, TheVisibleMembersHandedToZoomToBringTheViewBack)
+{
+    Zoomed z("TGT-ZV2");
+    z.target->Add(makeAiming(horizontalLine(), 40, {10, -10}).get());
+    // Keeps the view as a host would, looks elsewhere and goes back.
+    const auto leaveAndReturn = [&z](const GdiRect& expected) {
+        EXPECT_EQ(z.view(), expected);
+        const Zoomed::Visible kept = z.visible();
+        EXPECT_EQ(z.target->ZoomTo(0, 0, 20, 20), S_OK);
+        EXPECT_TRUE(z.shows(0, 0, 20, 20));
+        EXPECT_EQ(z.target->ZoomTo(kept.left, kept.top, kept.width, kept.height), S_OK);
+        EXPECT_EQ(z.view(), expected);
+    };
+
+    z.target->put_Zoom(2.5f); // between two rings
+    leaveAndReturn(square(3500));
+    z.target->ZoomToFit(VARIANT_FALSE); // wider than high
+    leaveAndReturn(GdiRect{-4225, -1500, 4225, 1500});
+    z.target->ZoomToFit(VARIANT_TRUE);
+    leaveAndReturn(GdiRect{-4225, -4225, 4225, 4225});
 }
 
 TEST(TargetHit, BreachEdgesAndTheTopmostBreach)
